KeyName feeds failure messages of the tests and the demo program, but some of its results mislead. Alt with '-' or '=' comes out as a raw "ext 0x.." code, although AltKeyFor knows both keys. The code 0, which AltKeyFor returns when there is no such key, is shown as "0x00", and negative codes or unnamed codes above 511 also look like hexadecimal character codes. Please give the two Alt keys readable names with the character spelled out as a word, say plainly that 0 is no key, and report the other invalid codes as unknown, in decimal.

KeyName exists to make a key code readable, mostly when something has gone wrong. The tests stream its result into their failure messages, and the demo program prints it next to the number. The text therefore has to be clear when the code is unexpected, and that is where the present lines are weakest.

The first gap is in the branch for codes from 256 to 511. It tries the letters and digits in AltKeyFor and compares each result with the key. The comment above the loop admits that '-' and '=' are not tried, so Alt with '-' is named "ext 0x82". A reader of a failure message then has to look up a scan code for a key that AltKeyFor already knows. The cause is only the list of characters, since the search itself works.

The second gap is the final else branch, which formats everything left over with "0x%02X". That suits the codes from 127 to 255, which are characters. However, 0, negative values and unnamed codes from 512 upwards land there too. The value 0 matters most, because AltKeyFor returns it for a character without an Alt key. If a test passes such a result on, the message shows "0x00", which reads like a zero character and not like a missing key.

A few values show the difference. The code 386, which is 256 + 0x82, gives "ext 0x82" today and will give "Alt-Minus". The code 0 gives "0x00" today and will give "no key". The code 700 gives "0x2BC" today and will give "unknown key 700". With a 32-bit int, -1 gives "0xFFFFFFFF" today and will give "unknown key -1". The code 130 is a real character and gives "0x82" both before and after.

For the Alt keys I keep the search through AltKeyFor instead of writing a reverse table. A reverse table would state the scan codes a second time, and the two copies could drift apart. The characters to try move into kAltChars, which stands directly above AltKeyFor with a comment that the two belong together. Whoever gives AltKeyFor another character then has the list in view. If the list is forgotten anyway, the result is still the "ext" text, which is less helpful but not wrong.

The loop moves into a small helper, AltName, which returns an empty string when no character matches, so KeyName can fall through to the "ext" text. Letters keep their upper-case form and digits stay as they are, so the code of Alt with 'x' is still "Alt-X". For the two new characters I prefer "Alt-Minus" and "Alt-Equals" to the bare characters. "Alt--" looks like a typing error, and "Alt-=" is easy to misread in a message that also contains comparisons.

The invalid codes get their own helper, NoKeyText, and the position of its call matters. Some valid codes lie above 511, namely the pseudo keys for console events such as KeyMouseClick with the value 1001. The check must therefore come after the search in kNames, so that a code with an entry there returns its name first. The condition is key <= 0 || key >= 512, which leaves 1 and 511 to the existing branches. An unnamed code of 511 is still "ext 0xFF", while 512 becomes "unknown key 512". I use decimal because the pseudo keys are defined in decimal and because a negative number in hexadecimal is hard to recognise.

I considered an assertion or an exception for invalid codes and rejected both. KeyName is called while a failure is being reported, and stopping there would hide the failure itself. The signature stays as it is, and a caller still gets a string for any int. With the check in place, the final else handles just 127 to 255, and I say so in a comment there, because the bare condition no longer makes it obvious. The opening comment of the file also has to mention kAltChars and the texts for invalid codes.

A test should pin down the names for AltKeyFor('-') and AltKeyFor('='), together with one letter and one digit to show that the search still works for them. It should check 0, -1 and 512 for the new texts, and 511 and 255 for the boundaries on the valid side, where "ext 0xFF" and "0xFF" are expected. One pseudo key such as KeyTerminate belongs there as well, because it would turn into an unknown key if someone moved the check above the table search. The remaining risk is a test elsewhere that compares one of the old texts literally. That is improbable for a function meant for messages, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the code of Alt with a character and turns key codes into readable names. Neighbouring
  * keys of a row have consecutive scan codes, so a key's position in its row is added to the code
- * of the row's first key. The naming side has no reverse table for Alt: it tries characters in the
- * first function until one gives the code.
+ * of the row's first key. The naming side has no reverse table for Alt: it tries the characters of
+ * kAltChars in the first function until one gives the code. The names appear in failure messages,
+ * so a code that belongs to no key gets a text that says so.
  */
 #include "ui/keys.h"
 
@@ -11,6 +12,10 @@
 #include <string_view>
 
 namespace ui {
+
+// The characters that have a code with Alt, in the order in which the naming side tries them. A
+// character that AltKeyFor learns has to be added here too, or its code is named "ext 0x..".
+constexpr std::string_view kAltChars = "abcdefghijklmnopqrstuvwxyz0123456789-=";
 
 KeyCode AltKeyFor(char ch) {
   // Scan codes of the letter rows and the digit row of the PC keyboard.
@@ -32,6 +37,29 @@
   return 0;
 }
 
+namespace {
+
+// Name of Alt with the character that gives this code; empty when no character of kAltChars does.
+std::string AltName(KeyCode key) {
+  for (char c : kAltChars) {
+    if (AltKeyFor(c) != key) continue;
+    // Spelled out, since "Alt--" and "Alt-=" are easily misread inside a message.
+    if (c == '-') return "Alt-Minus";
+    if (c == '=') return "Alt-Equals";
+    return std::string("Alt-") + static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+  }
+  return "";
+}
+
+// Text for a code that no key has. 0 is apart from the others because AltKeyFor returns it for a
+// character without an Alt key. The others are given in decimal, as the pseudo keys are defined.
+std::string NoKeyText(KeyCode key) {
+  if (key == 0) return "no key";
+  return "unknown key " + std::to_string(key);
+}
+
+}  // namespace
+
 std::string KeyName(KeyCode key) {
   struct Named {
     KeyCode code;
@@ -52,6 +80,8 @@
   // and Ctrl-[.
   for (const auto& n : kNames)
     if (n.code == key) return n.name;
+  // Only after the search, because the pseudo keys above 511 are valid and have their names there.
+  if (key <= 0 || key >= 512) return NoKeyText(key);
   char buffer[32];
   if (key >= KeyF1 && key <= KeyF10) {
     std::snprintf(buffer, sizeof buffer, "F%d", key - KeyF1 + 1);
@@ -66,15 +96,11 @@
   } else if (key >= 32 && key < 127) {
     std::snprintf(buffer, sizeof buffer, "'%c'", key);
   } else if (key >= 256 && key < 512) {
-    // '-' and '=' are not tried, so Alt with '-' is named "ext 0x82".
-    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
-      if (AltKeyFor(c) == key) {
-        std::snprintf(buffer, sizeof buffer, "Alt-%c", c >= 'a' ? c - 'a' + 'A' : c);
-        return buffer;
-      }
-    }
+    const std::string alt = AltName(key);
+    if (!alt.empty()) return alt;
     std::snprintf(buffer, sizeof buffer, "ext 0x%02X", key - 256);
   } else {
+    // 127 to 255: characters outside printable ASCII, shown by their code.
     std::snprintf(buffer, sizeof buffer, "0x%02X", key);
   }
   return buffer;
